When part of a player's kit is close to the grass colour, such as a green number on a white shirt, playerShape leaves a hole there in the silhouette, and the mask lets the pitch through the player's body. Small holes that the player's region fully encloses should count as player, with "small" judged by the scale. Larger enclosed gaps and the result of playerBounds should stay as they are.

The present code takes the region that the search returns, checks only that it has at least `minRegion` pixels, and goes straight on to cutting it to a band of columns. Nothing between those two steps looks at the region's interior. A patch of kit that is too near the grass colour to be flooded therefore stays 0 in `pass->region`, although player surrounds it on every side. `playerShape` is what the finish, highlight and lifted-player code asks for, so such a hole probably shows up as pitch in the middle of a shirt.

Loosening the colour thresholds would be the obvious alternative, but `figureDistance` and `farDistance` apply to every pixel, so lower values would probably let darker grass in around the feet. Whether a patch is enclosed is a question of shape, not colour, so I answer it on the finished region. `fillHoles` walks each connected group of unset pixels, notes whether the group reaches the window's edge, and sets the group to 1 if it is closed and small enough. The groups join only through pixel sides, because the region also joins through corners. If the groups joined diagonally too, a hole could leak out through a one-pixel diagonal outline.

Size has to matter, because the grass seen between a bent arm and the body is also enclosed and should stay open. The limit is an area in square metres, `holeArea` = 0.02, multiplied by `s` twice, so it follows the player's size in the picture. At 100 pixels per metre that is 200 pixels. A closed hole of 10 by 10 unset pixels in a shirt stays unset today. With the limit it has 100 pixels, so it is filled. An arm gap of 15 by 30 pixels has 450 and stays unset both before and after. The price is that a glimpse of real grass below the limit is filled as well, which I accept because it is tiny beside the figure.

I fill before the band is cut, so a hole that straddles the band's edge is still judged as a whole; after the cut it might look open. The bounds cannot move: straight above any filled pixel, in the same column, there is a region pixel before the window's edge, and the same holds straight below. So neither the rows nor the columns that the mask spans can grow, and `playerBounds`, which the editor uses, keeps its result. `pass->count` and the edge flags have done their work by then, so they need no update. The cost is one more pass over the window and a list that can hold the whole background, which is acceptable for one player's window.

A test should draw a plain figure with a small grass-coloured patch inside and expect 255 at the patch's centre. It should also expect 0 inside a clearly larger enclosed gap, and 0 in a small notch that opens to the surrounding grass. The bounds should be equal with and without the small patch. The painted sizes should stay well clear of the limit, since the marks are probably a little larger than the painted shapes.

@@ -31,6 +31,9 @@
 // side at most 12; both fall short of this.
 constexpr int minRegion = 13;
 constexpr double bandPerMetre = 0.8; // columns kept either side of the seed
+// Square metres; at 100 pixels per metre holes of up to 200 pixels are filled. The grass seen
+// between a bent arm and the body is usually larger and stays open.
+constexpr double holeArea = 0.02;
 constexpr double figureDistance = 42;
 constexpr double farDistance = 90;
 
@@ -167,6 +170,37 @@
     pass.touchesLeft = left <= 1;
     pass.touchesRight = right >= w - 2;
     return pass;
+}
+
+// Adds to the region the holes of at most `largest` pixels that it encloses. A hole's pixels join
+// through their sides only, since the region joins through corners too. Unset pixels that reach the
+// window's edge are surroundings, not a hole.
+void fillHoles(Pass& pass, long largest)
+{
+    const int w = pass.w, h = pass.h;
+    std::vector<unsigned char> seen = pass.region;
+    std::vector<int> hole;
+    const auto visit = [&](int j) {
+        if (seen[j]) return;
+        seen[j] = 1;
+        hole.push_back(j);
+    };
+    for (int start = 0; start < w * h; ++start) {
+        hole.clear();
+        visit(start);
+        bool open = false;
+        // The list grows while it is walked, so it serves as the queue as well.
+        for (size_t k = 0; k < hole.size(); ++k) {
+            const int i = hole[k], x = i % w, y = i / w;
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) open = true;
+            if (x > 0) visit(i - 1);
+            if (x < w - 1) visit(i + 1);
+            if (y > 0) visit(i - w);
+            if (y < h - 1) visit(i + w);
+        }
+        if (open || static_cast<long>(hole.size()) > largest) continue;
+        for (const int i : hole) pass.region[i] = 1;
+    }
 }
 
 } // namespace
@@ -205,6 +239,8 @@
         if (!changed || regrowths >= maxRegrowths) break;
     }
     if (pass->count < minRegion) return std::nullopt;
+    // Before the cut below, so that a hole across the band's edge is still seen as enclosed.
+    fillHoles(*pass, static_cast<long>(holeArea * s * s));
 
     // Cuts off whatever the flood reached through contact, such as a neighbour or a pitch line. At
     // 50 pixels per metre 40 columns stay on either side of the seed's, 81 in all.
